The "Apply nearest battery" button does not say what it will do to the current selection. When the suggestion uses fewer batteries, applying it can also clear an additional battery, and a disabled button does not explain that the nearest battery is already selected. Hovering over the button should list each battery selector that would change, with its new and present value, or say that the nearest battery is already selected.

At the end of `refresh()`, the code builds `current` from the internal battery and the two additional batteries, then enables `m_applyButton` when a suggestion is found and its set differs from `current`. The comparison looks at all three selectors, but its outcome is reduced to one boolean. The user sees that something would change, but not which selector or from what value. A disabled button is also ambiguous, because the same expression is false both when no suggestion exists and when the suggestion equals the present selection.

The missing information matters most when a selector ends up empty. `nearestBattery` prefers the fewest batteries, so its set can have an empty `battery1` where the design has one now. `applyRequested` carries the whole set and the panel sets its selectors from it, so applying such a suggestion probably removes that additional battery. I therefore compare each selector separately and write "none" for an empty name, both as the new value and as the present one.

I put this in the button's tooltip rather than in the info label. The label's text is probably already long, and other code or tests may compare it, whereas the tooltip belongs to the control it explains. Qt also shows tooltips on disabled buttons, so the "already selected" case reaches the user. A confirmation dialog would interrupt every use for something a hover can answer. A small lambda is enough for the three comparisons, since nothing else needs them, and it keeps the header as it is. The enabling condition itself stays the same.

Suppose the selection is internal battery "A" with additional battery 1 "B", and the suggestion is "C" alone. Today the button is enabled and these lines say nothing more. With the change, the tooltip starts with "Sets these batteries:" and continues with "Internal battery: C (now A)" and "Additional battery 1: none (now B)"; the second additional battery is empty on both sides and is left out. If the selection is already "C" alone, the button is disabled as today, and the tooltip reads "The nearest battery is already selected."

The tooltip must not outlive the state it describes. `refresh()` can return early when `systemIndex` fails, so I clear the tooltip next to the reset of `m_suggestion` at the top. That also leaves it empty when no suggestion is found, where there is no change to describe. An empty list of changes means the same as equal sets, because `BatterySet::operator==` compares exactly these three names and ignores `capacity`. The new texts go through `tr()`, so the translation files probably need entries for them. A test should pin down a replaced battery, a cleared additional battery, the already selected case, and the tooltip being empty again after the document is taken away.

@@ -152,8 +152,9 @@
 
 void BatteryMethodBox::refresh()
 {
-    // Reset first, so an early return leaves nothing for the apply button to send.
+    // Reset first, so an early return leaves nothing for the apply button to send or to announce.
     m_suggestion = {};
+    m_applyButton->setToolTip(QString());
     int index = -1;
     if (!systemIndex(index)) {
         m_infoLabel->setText(BatterySizing::reference(m_method));
@@ -195,4 +196,26 @@
     // Enabled only when a suggestion exists and differs from the internal battery and both battery
     // selectors now set.
     m_applyButton->setEnabled(m_suggestion.found && m_suggestion.set != current);
-}
+    if (!m_suggestion.found)
+        return;
+
+    // The tooltip names each selector the suggestion changes. The suggestion stands for the whole
+    // selection, so a battery it drops is named as well as one it adds.
+    QStringList changes;
+    const auto addChange = [&changes](const QString &selector, const QString &now, const QString &next) {
+        if (now == next)
+            return;
+        const QString none = tr("none");
+        changes << tr("%1: %2 (now %3)")
+                       .arg(selector, next.isEmpty() ? none : next, now.isEmpty() ? none : now);
+    };
+    const BatterySizing::BatterySet &nearest = m_suggestion.set;
+    addChange(tr("Internal battery"), current.internalBattery, nearest.internalBattery);
+    addChange(tr("Additional battery 1"), current.battery1, nearest.battery1);
+    addChange(tr("Additional battery 2"), current.battery2, nearest.battery2);
+    if (changes.isEmpty())
+        changes << tr("The nearest battery is already selected.");
+    else
+        changes.prepend(tr("Sets these batteries:"));
+    m_applyButton->setToolTip(changes.join(QLatin1Char('\n')));
+}
